The phase-factor sharing test spells out the same build, perturb and evolve sequence twice, once for the reference and once for the lane sets, so the two can drift apart. State the sequence once. The test should also fail, naming the lane set, if that set cannot be forced.

The test compares a reference ocean with one ocean per lane set, and the comparison only means something if both go through identical steps. Today the steps are written out twice: force a `KernelSet`, build at time 0, call `perturb`, then evolve at 2.75f through a fresh `SurfaceProbe`. If someone changes the time or the perturbation call in one copy and forgets the other, the test reports a byte difference that has nothing to do with the kernels. The lane copy also never looks at `lanes.ok()`. `useKernels` changes nothing when it refuses a set, so the oceans would then be compared on whatever set was active before, and the test could pass without exercising the named set. The sets come from `runnableLaneSets`, so a refusal is unlikely, but the check costs nothing.

I widen the existing lambda to cover the whole sequence, taking the set and the `Ocean`. A gtest `ASSERT_TRUE` inside a lambda would only leave the lambda, and the test would go on to compare a half-prepared ocean. Returning `bool` and asserting at the call keeps the stop where it belongs. A method on `Ocean` would also work, but the perturbed cells depend on `n` and matter to this test alone, so the helper stays local.

The forced set now ends when the helper returns, before `sameOcean` runs. That is safe because the comparison only reads arrays and mesh data that are already written. One probe serves both the perturbation and the evolution; it holds a reference to the surface and reads `omega()` at the time of the call, so creating it after the build is enough.

The values under test do not move. With `gridSubs` 3, `n` is 8 and the first perturbed cell is (3, 5), at index 43; an omega of 2.0 there becomes 3.25 before and after, while its partner (5, 3) at index 29 keeps its own. With `KernelSet::Avx2` refused, the present lines carry on to the comparison, whereas the new ones stop with "avx2, grid 8".

@@ -125,26 +125,24 @@
     if (sets.empty()) SKIP_UNLESS_EVERY_LANE_SET_RAN();
     for (int gridSubs : {3, 7, 8, 10}) {
         const int n = 1 << gridSubs;
-        auto perturb = [n](SurfaceProbe s) {
+        // Builds on the given set, makes some omegas differ and evolves; false when the set or the build fails.
+        auto evolvePerturbed = [n](KernelSet set, Ocean& ocean) {
+            ForcedKernels kernels(set);
+            if (!kernels.ok() || !ocean.build(0)) return false;
+            SurfaceProbe s(ocean.surface);
             const int cells[][2] = {{3, 5}, {5, 3}, {n / 2 - 1, 1}, {1, n / 2 - 1}, {7 % n, 2}, {n - 7 % n, 2}, {2, 1}};
             for (int k = 0; k < 7; k += 2) {
                 float& w = s.omega()[cells[k][0] + cells[k][1] * n];
                 w = w * 1.5f + 0.25f;  // its partner keeps its own
             }
+            s.evolve(2.75f, ocean.mesh);
+            return true;
         };
         Ocean want({}, gridSubs);
-        {
-            ForcedKernels reference(KernelSet::Reference);
-            ASSERT_TRUE(want.build(0));
-            perturb(SurfaceProbe(want.surface));
-            SurfaceProbe(want.surface).evolve(2.75f, want.mesh);
-        }
+        ASSERT_TRUE(evolvePerturbed(KernelSet::Reference, want));
         for (KernelSet set : sets) {
             Ocean got({}, gridSubs);
-            ForcedKernels lanes(set);
-            ASSERT_TRUE(got.build(0));
-            perturb(SurfaceProbe(got.surface));
-            SurfaceProbe(got.surface).evolve(2.75f, got.mesh);
+            ASSERT_TRUE(evolvePerturbed(set, got)) << kernelSetName(set) << ", grid " << n;
             EXPECT_TRUE(sameOcean(want, got)) << kernelSetName(set) << ", grid " << n;
         }
     }
